When a language file is refused or cannot be loaded, the program gives no usable cause: a missing file, an unsuitable name and broken XML look much alike, and no parser position is kept. Untranslated texts also go unnoticed, because the key is simply shown in their place. Please write these cases to the log, with the file concerned and the cause, and note when the standard language is used instead. A missing or empty translation should not flood the log when the same text is requested repeatedly. Return values, exception texts and the warning box must stay as they are.

The failures in this code all start in read_document, which reduces three different causes to one false and the opened flag. A name that is_bare_name refuses and a file that QFile cannot open both leave opened false, so the caller cannot tell them apart. When the file opens but does not parse, setContent is called with only the device and the namespace flag, so the message, line and column that QDomDocument can supply are never requested.

The loss shows most clearly in load. For a file that is not the default one, load displays "language plugin not found, try switching to standard language" and switches to default_file, even when the file was found and merely contains an XML mistake. For the default file, the exception does separate "language file is corrupt" from "standard language plugin not found", but it names neither the path nor the place of the error. is_valid_file says even less, since it passes the bare false on and drops opened.

I want read_document to hand back a short description through an additional reference parameter, next to the opened flag it already fills. The alternative is to log inside read_document, which would leave its signature alone. However, its two callers deserve different severities. For is_valid_file a refusal is an ordinary answer to a question, so qInfo is enough there, while a failed load changes which language the user sees and deserves qWarning. Returning the cause lets each caller choose, and opened keeps its meaning, so the choice between the two exception texts is unaffected.

The description depends on the step that failed. A refused name gets a fixed phrase, an unopened file gets QFile::errorString(), and a parse failure gets the line, the column and the parser's message. The message is substituted last in the arg chain, so a percent sign inside it cannot be taken for a placeholder. The remaining setContent parameters belong to the overload that the present call already uses, so the parsing itself is unchanged. Qt's own logging is sufficient here; the only new includes are QDebug and QSet.

Take a non-default file german.xml whose parsing stops at line 12, column 5. Today load shows the "not found" box, switches to the default file and leaves no trace of the position. Afterwards the box and the switch are the same, but a warning first gives the path together with "line 12, column 5:" and the parser's message, and a second warning gives the path of the file used instead. I write the first warning before the is_default() check, so it also precedes the exception when the default file itself is at fault. If both files are broken, the log therefore holds both causes in order.

translate has a quieter gap. An entry with an empty body and a key without any entry both end in returning the key, so a translator only finds them by noticing odd text on the screen. These are different mistakes, one an unfinished entry and the other an absent or misspelled id, so the log should use different wording for them. The returned strings must not change: a non-empty body is still returned as it is, and both other cases still return key with its original spelling.

Logging on each call would be noisy, because interface texts are probably requested again whenever a window is rebuilt. I therefore remember which keys have been reported. The set lives in the anonymous namespace, since a new member would need a change to the class declaration, and it is a function-local static so that it does not depend on initialization order between files. The id comparison in translate is made on lowercased text, so the set stores lowercased keys too. For example, with an empty body for "Open", the first translate("Open") returns "Open" and logs one warning, and a later translate("OPEN") returns "OPEN" and logs nothing, whereas today both calls are silent.

The set has to be emptied when a file loads successfully, because a key missing from one language says nothing about the next one. Clearing it beside loaded = true does that, and it also means that reloading a corrected file reports whatever is still missing. The set is shared between Language objects, so two of them in use at once could hide each other's reports. That would only cost a log line, and the program probably keeps just one. The set has no locking, but load already assigns document and loaded without any, so this adds no new expectation about threads.

Tests should pin down the unchanged results first: is_valid_file returns false for a refused name, a missing file and malformed XML, and translate returns the key for an absent entry and for an empty body. With a message handler installed through qInstallMessageHandler, a test can then check that malformed XML yields a line and column, that a repeated key is logged once, and that the same key is logged again after another load. The text from errorString() varies by platform, so a test should only require that the path appears in that case.

@@ -1,7 +1,9 @@
 #include "frontend/language.h"
 
+#include <QDebug>
 #include <QDomElement>
 #include <QFile>
+#include <QSet>
 
 #include "frontend/exception.h"
 #include "frontend/msg_box.h"
@@ -22,14 +24,41 @@
 }
 
 // The parsed file, or false when it cannot be opened (`opened` false) or
-// parsed.
-bool read_document(const QString& base_path, const QString& file_name, QDomDocument& document, bool& opened) {
+// parsed; `problem` then says why, for the log.
+bool read_document(const QString& base_path, const QString& file_name, QDomDocument& document, bool& opened,
+                   QString& problem) {
   opened = false;
-  if (!is_bare_name(file_name)) return false;
+  if (!is_bare_name(file_name)) {
+    problem = QStringLiteral("not a plain file name");
+    return false;
+  }
   QFile file(path_of(base_path, file_name));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = file.errorString();
+    return false;
+  }
   opened = true;
-  return document.setContent(&file, true);
+  QString message;
+  int line = 0;
+  int column = 0;
+  if (document.setContent(&file, true, &message, &line, &column)) return true;
+  problem = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+  return false;
+}
+
+// Lower-case keys already reported as untranslated since the last load.
+QSet<QString>& reported_keys() {
+  static QSet<QString> keys;
+  return keys;
+}
+
+// Logs a key without a translation, but only once per load: the same text is
+// asked for again and again.
+void report_untranslated(const QString& file_name, const QString& key, const char* problem) {
+  const QString id = key.toLower();
+  if (reported_keys().contains(id)) return;
+  reported_keys().insert(id);
+  qWarning() << "language file" << file_name << problem << key;
 }
 
 }  // namespace
@@ -54,7 +83,10 @@
 bool Language::is_valid_file(const QString& base_path, const QString& file_name) {
   QDomDocument document;
   bool opened = false;
-  return read_document(base_path, file_name, document, opened);
+  QString problem;
+  if (read_document(base_path, file_name, document, opened, problem)) return true;
+  qInfo() << "language file rejected:" << path_of(base_path, file_name) << problem;
+  return false;
 }
 
 void Language::load() {
@@ -63,16 +95,20 @@
   for (;;) {
     QDomDocument parsed;
     bool opened = false;
-    if (read_document(base_path, file_name, parsed, opened)) {
+    QString problem;
+    if (read_document(base_path, file_name, parsed, opened, problem)) {
       document = parsed;
       loaded = true;
+      reported_keys().clear();
       return;
     }
+    qWarning() << "cannot load language file" << file_path() << problem;
     if (is_default())
       throw Exception(opened ? QStringLiteral("language file is corrupt")
                              : QStringLiteral("standard language plugin not found"));
     MsgBox::warning(QStringLiteral("language plugin not found, try switching to standard language"), QString());
     set_file(default_file);
+    qWarning() << "falling back to language file" << file_path();
   }
 }
 
@@ -82,7 +118,10 @@
   for (QDomNode entry = document.documentElement().firstChildElement(); !entry.isNull(); entry = entry.nextSibling()) {
     if (entry.firstChildElement(QStringLiteral("id")).text().toLower() != wanted) continue;
     const QString body = entry.firstChildElement(QStringLiteral("body")).text();
-    return body.isEmpty() ? key : body;
+    if (!body.isEmpty()) return body;
+    report_untranslated(file_name, key, "has an empty body for");
+    return key;
   }
+  report_untranslated(file_name, key, "has no entry for");
   return key;
 }
